When one of the ADPCM encoder tests fails, the output says too little to start debugging. A round trip that misses its SNR floor prints only the dB value and the signal name. A wrong silent frame prints a byte value without its position, and the five-sample comparison prints only a `memcmp` result. Failures in these tests should show where the mismatch is, which frame bytes were produced and, for the round trips, which signal and predictor values were in use. The checks and floors themselves must stay as strict as they are.

The encoder tests check the right things, but their failure output does not help much. The round-trip checks are the clearest case. Each one compresses a whole signal into a single number from `snr` and compares that number with `s.gcfloor` or `s.n64floor`. If the comparison fails, the message holds the two dB values and `s.name`. That tells me that something is wrong with the signal, but not whether a bad frame, a bad predictor table or a general loss of precision is behind it.

The frame checks have a similar gap. The silent-frame loops run `EXPECT_EQ(b, 0)` for every byte after the buffer has been filled with 0xAA. Suppose that the N64 encoder leaves the ninth byte untouched. The present loop then reports one value of 0xAA that should be 0, with no index and no view of the other eight bytes. If all eight GameCube bytes are untouched, the same loop style gives eight nearly identical failures.

The five-sample comparison says even less. `EXPECT_EQ(std::memcmp(a, b, 9), 0)` can only report that some nonzero integer is not 0. The test has both complete frames at hand, and a developer would immediately want to compare the header bytes, because a different header points to the scale or predictor choice while a different later byte points to the residuals.

I want one comparison that serves all three of these frame checks. `sameframe` returns a `::testing::AssertionResult`, which is the way GoogleTest lets a boolean check carry its own explanation. It walks the bytes, stops at the first difference, and reports that index together with both frames in hexadecimal. For the untouched ninth byte above, the message says that byte 8 differs, and then shows eight `00` and one `AA` against nine `00`.

An alternative is to keep the loops and stream an index into each `EXPECT_EQ`. That would solve the position problem, but it would still scatter one frame over several failures and would do nothing for the `memcmp` line. Comparing two `std::vector<uint8_t>` objects would print both frames, but it would not name the differing byte. A small helper gives both facts in one failure. It accepts exactly what the loops and `memcmp` accept, because it succeeds only when all `count` bytes are equal.

For the round trips, the most useful extra fact is the position of the largest error. `worstsample` finds it from the reference and the decoded samples. Take a reference of 100, 200, 300 and a decoded result of 100, 190, 340: the absolute errors are 0, 10 and 40, so it picks sample 2 and says that 300 was decoded as 340. Today the same data contributes only to the sum inside `snr`, and the position is lost. When several samples share the largest error, the strict `>` keeps the first one, which is the better place to start because both formats predict from earlier output.

A sample index alone still leaves the reader with arithmetic to do, so the function also turns it into a frame number and an offset within the frame, and prints the bytes of that frame. The GameCube test passes 14 samples and 8 bytes per frame, and the N64 test passes 16 and 9. Sample 137, for example, is offset 11 of frame 9 in the GameCube layout and offset 9 of frame 8 in the N64 layout. The frame number times the bytes per frame indexes directly into `frames`, which both tests fill with one frame after another.

The frame bytes select a predictor, so the values of the predictors matter as well. I stream all 16 GameCube coefficients, or all 64 N64 codebook values, after the worst sample. If those values look absurd, the design step is the suspect. If they look reasonable, attention moves to the encoder. Printing only the selected predictor would be shorter, but the two headers place the predictor number in different halves of the byte, and the helper would then need to know the format. The full list avoids that and also shows whether the other predictors are plausible.

Two neighbouring checks in the same tests deserve context too. `EXPECT_EQ(in, keep)` verifies that the GameCube encoder leaves its input alone, but it does not say which signal was being processed, so I add `s.name`. In the N64 loop, a nonzero return from `sencoden64` stops the test without a name or position. The function stores its error text before it returns -1, so adding the signal, the starting sample and `SONDRO_geterror()` gives the actual reason. That text is never cleared after a failure, but here it is read only when the call has just failed, so it belongs to that call.

The cost on a passing run is small. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so `worstsample` and `valuetext` do no work in a green run. The decoded samples now need a name of their own, because both `snr` and the message use them. The decoding itself still happens once per signal.

I considered a few risks in the helpers. The difference of two `int16_t` values is computed in `int`, so even 32767 against -32768 does not overflow, and its negation is safe too. `bytetext` builds the hexadecimal digits by hand, which keeps leading zeros and avoids printing a `uint8_t` as a character. If there were no error at all, `worstsample` would name sample 0, but a round trip without error cannot miss its floor, so that message does not appear in practice.

No new test case is needed, since the purpose is to make existing failures readable. What has to stay pinned down is the strictness: the silent frames must still be zero in all 8 or 9 bytes, the short and the padded N64 frames must still match in all 9 bytes, and both SNR comparisons must keep their floors. To check the messages, I would temporarily raise a floor and change one expected byte, read the output, and then restore both values.

@@ -171,6 +171,56 @@
     return 10 * std::log10(s / (e > 0 ? e : 1e-9));
 }
 
+// Texts for failed checks: frame bytes in hexadecimal, and the predictor
+// values that a signal was coded with.
+std::string bytetext(const uint8_t* bytes, size_t count) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < count; i++) {
+        if (i > 0) out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+    }
+    return out;
+}
+
+std::string valuetext(const int16_t* values, int count) {
+    std::string out;
+    for (int i = 0; i < count; i++) out += (i > 0 ? ", " : "") + std::to_string(values[i]);
+    return out;
+}
+
+// Whether two frames hold the same bytes; the failure names the first byte
+// that differs and shows both frames.
+::testing::AssertionResult sameframe(const uint8_t* got, const uint8_t* want, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        if (got[i] == want[i]) continue;
+        return ::testing::AssertionFailure() << "byte " << i << " differs\n  got:  " << bytetext(got, count)
+                                             << "\n  want: " << bytetext(want, count);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Where a round trip is worst: the first sample with the largest error and
+// the bytes of the frame that holds it.
+std::string worstsample(const std::vector<int16_t>& ref, const std::vector<int16_t>& got,
+                        const std::vector<uint8_t>& frames, size_t framesamples, size_t framebytes) {
+    size_t at = 0;
+    int largest = 0;
+    for (size_t i = 0; i < ref.size(); i++) {
+        int e = ref[i] - got[i];
+        if (e < 0) e = -e;
+        if (e > largest) {
+            largest = e;
+            at = i;
+        }
+    }
+    size_t f = at / framesamples;
+    return "largest error at sample " + std::to_string(at) + ", " + std::to_string(ref[at]) + " decoded as " +
+           std::to_string(got[at]) + "\n  frame " + std::to_string(f) + ", offset " +
+           std::to_string(at % framesamples) + ": " + bytetext(&frames[f * framebytes], framebytes);
+}
+
 struct Signal {
     const char* name;
     std::vector<int16_t> samples;
@@ -210,7 +260,8 @@
     uint8_t frame[8];
     std::memset(frame, 0xAA, sizeof frame);
     EXPECT_EQ(SONDROI_gcencodeframe(zeros, frame, coef), 0);
-    for (uint8_t b : frame) EXPECT_EQ(b, 0);
+    const uint8_t silent[8] = {};
+    EXPECT_TRUE(sameframe(frame, silent, sizeof frame));
     // A peak residual of 1000 with no prediction: scale search from 6 ends
     // at the smallest scale that holds the peak.
     int16_t none[16] = {};
@@ -232,9 +283,11 @@
             SONDROI_gcencodeframe(&in[at], f, coef);
             frames.insert(frames.end(), f, f + 8);
         }
-        EXPECT_EQ(in, keep);
-        double db = snr(s.samples, gcdecode(frames, coef, s.samples.size()));
-        EXPECT_GE(db, s.gcfloor) << s.name;
+        EXPECT_EQ(in, keep) << s.name;
+        std::vector<int16_t> decoded = gcdecode(frames, coef, s.samples.size());
+        double db = snr(s.samples, decoded);
+        EXPECT_GE(db, s.gcfloor) << s.name << ": " << worstsample(s.samples, decoded, frames, 14, 8)
+                                 << "\n  coefficients: " << valuetext(coef, 16);
     }
 }
 
@@ -269,7 +322,8 @@
     EXPECT_STREQ(SONDRO_geterror(), "sencoden64 - MAXFRAMES > 16.\n");
     std::memset(out, 0xAA, sizeof out);
     EXPECT_EQ(sencoden64(samples, out, 16, state, table), 0);
-    for (uint8_t b : out) EXPECT_EQ(b, 0);
+    const uint8_t silent[9] = {};
+    EXPECT_TRUE(sameframe(out, silent, sizeof out));
 
     // Five samples encode as those five and eleven zeros.
     int16_t five[5] = {300, -200, 1000, 40, -7};
@@ -278,7 +332,7 @@
     uint8_t a[9], b[9];
     ASSERT_EQ(sencoden64(five, a, 5, s1, table), 0);
     ASSERT_EQ(sencoden64(sixteen, b, 16, s2, table), 0);
-    EXPECT_EQ(std::memcmp(a, b, 9), 0);
+    EXPECT_TRUE(sameframe(a, b, 9));
     EXPECT_EQ(five[2], 1000);
     SONDROI_n64freecodebook(table);
 }
@@ -294,11 +348,14 @@
         for (size_t at = 0; at < s.samples.size(); at += 16) {
             uint8_t f[9];
             int n = (int)std::min<size_t>(16, s.samples.size() - at);
-            ASSERT_EQ(sencoden64(&s.samples[at], f, n, state, table), 0);
+            ASSERT_EQ(sencoden64(&s.samples[at], f, n, state, table), 0)
+                << s.name << " at sample " << at << ": " << SONDRO_geterror();
             frames.insert(frames.end(), f, f + 9);
         }
-        double db = snr(s.samples, n64decode(frames, table, s.samples.size()));
-        EXPECT_GE(db, s.n64floor) << s.name;
+        std::vector<int16_t> decoded = n64decode(frames, table, s.samples.size());
+        double db = snr(s.samples, decoded);
+        EXPECT_GE(db, s.n64floor) << s.name << ": " << worstsample(s.samples, decoded, frames, 16, 9)
+                                  << "\n  codebook: " << valuetext(book, 64);
         SONDROI_n64freecodebook(table);
     }
 }
